Creating a pull request works on four forges, but the tests check the answer's number, the failure codes, the single attempt and unreadable arguments on GitHub alone, and a disconnected account on GitLab alone. A mistake in another forge's client would go unnoticed, and a silent second attempt there could open a duplicate. Hold all four forges to these rules. Also check that the service's own reason reaches the message, that creation works again after a failure, and that only GitHub reads a rate limit from a 403. Keep the existing checks.

The fixture connects four forges and scripts a 201 for each, yet the failure test uses only one of these scripts for its refusals. It overwrites the answer at `kGitHubPulls`, calls `create_pull_request` with the `github` coordinates, and compares the code. The scripts for GitLab, Bitbucket and Azure are never replaced by a refusal in that test. The four services probably have separate client code, so a correct result on one of them says little about the others.

The rule that matters most there is the request count. The present comment explains it: after a dropped answer the client cannot tell whether the pull request was created, so a second POST could open a duplicate. That argument holds for any forge, but after a failure `before + 1` is asserted for GitHub alone. A retry slipped into another client would pass this test.

The same bias appears in two smaller places. The argument test sends its malformed `pullRequest` values with `github` only, and the missing member is tried with `coordinates("github")` only. The disconnection check runs `disconnect_gitlab` and asks GitLab alone for `notConnected`. It also never asks whether the remaining accounts still work once one of them is gone.

I want one table that the tests can loop over. `kForges` holds the forge's name, its `OAuthProvider`, the path its creation is sent to, the number in its scripted answer and the body of that answer. The constructor then scripts its 201 answers from the table. This is more than tidiness: a test that replaces an answer by a refusal must be able to put the successful one back, and with the bodies written inside the constructor it would have to repeat them.

A parameterised suite is the other obvious route, with one instance per forge. It would give each forge its own test name, but the fixture derives from `HostingCommandTest` and most tests in this class pick a forge by name, so I would need a second fixture class for the shared rules. A loop with the forge's name in the failure message gives the same diagnosis and follows the way the file already walks through its cases.

The sequence of scripting an answer, calling once, expecting a failure and counting the requests goes into a fixture function, `failed_creation`. It is the counterpart of `created_body`, which does the counting for accepted input. The explanation about duplicates moves with the count, so every test that scripts a refusal through this function also checks that there was no retry. The function returns the whole outcome, because some tests need the message as well as the code.

The expected codes come from the contract of the shared request layer, which every hosting client sits on. It maps 401 and 203 to `unauthorized`, 403 to `forbidden`, 404 to `notFound` and 429 to `rateLimited`, and other refusals to `service`. A transport failure becomes `serviceUnreachable`. The 203 is worth adding because it is a 2xx status that must still fail, and a 201 with the body `not json` is the opposite trap, a good status with an unusable body.

Take a 401 from GitLab as an example. Under the present lines no test produces it: the only 401 is scripted on `kGitHubPulls`, where the code is `unauthorized` after one request. Under the new lines the 401 is also scripted on `kGitLabMerges`, the code must again be `unauthorized`, and the request count must rise by exactly one. If the GitLab client sent the POST twice, the count would be `before + 2` and the failure message would name `gitlab` and 401.

The existing case of a 201 without a number stays on GitHub. I expect the other clients to refuse such an answer too, but that depends on how each of them reads its own number field, and I would have to check it before asserting it. The `not json` body tests an unusable success on all four without that assumption, since the shared layer already refuses it.

A 403 needs its own test, because here the forges are meant to differ. The GitHub agent also reads a rate limit from a 403 when `x-ratelimit-remaining` is 0, when a `retry-after` field is present, or when the message names the rate limit. The default profile does not do this. So a 403 with `x-ratelimit-remaining: 0` must give `rateLimited` on GitHub and `forbidden` on Azure, whereas the present 403 case has no such header and tells us nothing about the distinction.

The text deserves a check as well. The present 422 case sends the message `A pull request already exists` but compares only the code `service`, so the one sentence that helps the user could vanish unnoticed. The request layer reads it from a top-level `message` or from `message` inside `error`, and I try both on each forge. I look for the sentence inside the outcome's message rather than comparing the whole, because the wording around it is not the subject of this test. For a 500 with an empty body I look for the number 500 in the same way.

A refusal should not cost the user the connection. After a forge has gone through all its refusals, I script its successful answer again and run `created_body`, which insists on a resolved call and exactly one request. A client that dropped the account after a 401 would fail at that point. This also proves that the loop leaves no spoiled script behind for a later step in the same test.

For disconnection I keep the `disconnect_gitlab` command and its check, then create on the three remaining forges. After that I call `atlassian::disconnect_account` for each provider and expect `notConnected` without a request. GitLab gets disconnected a second time in that loop, which is allowed: the function's contract says that a service without a connection is disconnected all the same.

Finally, the successful answer gets a check per forge. The scripted numbers are 7, 3, 4 and 5, all different, so comparing `id` with the table's number catches an answer read from the wrong field or service. I also compare the path of the recorded request, using `path()` so that a query string, if a service wants one, does not matter. I do not compare the complete JSON for the other three, since their scripted answers leave out several members and I would be guessing how those are filled.

@@ -4,7 +4,8 @@
  * each, so a test picks a forge and names the members it changes: request builds the pull request
  * and arguments adds the coordinates. Accepted input mostly goes through created_body, which
  * insists on one request, and refused input through code_without_request. A test that needs
- * another answer must script it before the call.
+ * another answer must script it before the call, which failed_creation does for a refusal by the
+ * service. Rules that hold for every forge are checked in a loop over kForges.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
 constexpr const char* kGitLabMerges = "/gitlab/api/v4/projects/grp%2Fproj/merge_requests";
 constexpr const char* kBitbucketPulls = "/bitbucket/2.0/repositories/ws/repo/pullrequests";
 constexpr const char* kAzurePulls = "/azure/org/proj/_apis/git/repositories/repo/pullrequests";
+
+struct ConnectedForge {
+  const char* name;
+  OAuthProvider provider;
+  const char* pulls;
+  int number;           // the one in created
+  const char* created;  // the body of the 201 the fixture scripts
+};
+
+// Each forge has a number of its own, so an answer taken from the wrong one shows.
+constexpr ConnectedForge kForges[] = {
+    {"github", OAuthProvider::github, kGitHubPulls, 7,
+     R"({"number":7,"title":"Fix","head":{"ref":"feature/x"},"base":{"ref":"main"},)"
+     R"("user":{"login":"ann"},"html_url":"https://github.example/o/r/pull/7"})"},
+    {"gitlab", OAuthProvider::gitlab, kGitLabMerges, 3,
+     R"({"iid":3,"title":"Fix","source_branch":"feature/x"})"},
+    {"bitbucket", OAuthProvider::bitbucket, kBitbucketPulls, 4,
+     R"({"id":4,"source":{"branch":{"name":"feature/x"}}})"},
+    {"azure", OAuthProvider::azure, kAzurePulls, 5,
+     R"({"pullRequestId":5,"sourceRefName":"refs/heads/feature/x"})"},
+};
 
 // One value in two spellings: Bitbucket reviewers are accepted with the braces and Azure reviewers
 // without, and each is refused in the other's form.
@@ -71,14 +93,7 @@
     EXPECT_TRUE(atlassian::save_bitbucket_account(*service, {"ann@example.com", "Ann", AccountMethod::apiToken}));
     store_token(OAuthProvider::azure);
     EXPECT_TRUE(atlassian::save_azure_account(*service, {"org", "Ann", AccountMethod::apiToken}));
-    fake.on("POST", kGitHubPulls,
-            {.status = 201,
-             .body = R"({"number":7,"title":"Fix","head":{"ref":"feature/x"},"base":{"ref":"main"},)"
-                     R"("user":{"login":"ann"},"html_url":"https://github.example/o/r/pull/7"})"});
-    fake.on("POST", kGitLabMerges, {.status = 201, .body = R"({"iid":3,"title":"Fix","source_branch":"feature/x"})"});
-    fake.on("POST", kBitbucketPulls, {.status = 201, .body = R"({"id":4,"source":{"branch":{"name":"feature/x"}}})"});
-    fake.on("POST", kAzurePulls,
-            {.status = 201, .body = R"({"pullRequestId":5,"sourceRefName":"refs/heads/feature/x"})"});
+    for (const ConnectedForge& forge : kForges) script_created(forge);
   }
 
   void store_token(OAuthProvider provider) { EXPECT_TRUE(atlassian::store_secret(*service, provider, "tok")); }
@@ -95,6 +110,23 @@
     if (seen.size() != before + 1) return json();
     return json::parse(seen.back().body);
   }
+
+  void script_created(const ConnectedForge& forge) {
+    fake.on("POST", forge.pulls, {.status = 201, .body = forge.created});
+  }
+
+  // The outcome of a well-formed creation that the service answers with a failure. The answer
+  // stays scripted afterwards; script_created puts the successful one back.
+  testing::CommandOutcome failed_creation(const ConnectedForge& forge, const ScriptedAnswer& answer) {
+    fake.on("POST", forge.pulls, answer);
+    const std::size_t before = requests().size();
+    const auto outcome = call("create_pull_request", arguments(forge.name, request()));
+    EXPECT_FALSE(outcome.resolved) << forge.name << " " << answer.status << ": " << outcome.text;
+    // After a dropped answer the client cannot tell whether the pull request was created, so a
+    // second POST could open a duplicate.
+    EXPECT_EQ(requests().size(), before + 1) << forge.name << " " << answer.status << ": never retried";
+    return outcome;
+  }
 };
 
 TEST_F(PullRequestCreation, TheCreatedPullRequestComesBackInItsJsonForm) {
@@ -107,6 +139,19 @@
             R"("createdAt":null,"url":"https://github.example/o/r/pull/7","reviewers":[],"build":null})");
   EXPECT_EQ(targets(), std::vector<std::string>{std::string("POST ") + kGitHubPulls});
   EXPECT_EQ(requests().back().header("Authorization"), "Bearer tok");
+}
+
+TEST_F(PullRequestCreation, EveryForgeGivesBackTheNumberOfItsOwnAnswer) {
+  for (const ConnectedForge& forge : kForges) {
+    const std::size_t before = requests().size();
+    const auto outcome = call("create_pull_request", arguments(forge.name, request()));
+    ASSERT_TRUE(outcome.resolved) << forge.name << ": " << outcome.text;
+    EXPECT_EQ(outcome.value()["id"], forge.number) << forge.name;
+    ASSERT_EQ(requests().size(), before + 1) << forge.name;
+    EXPECT_EQ(requests().back().method, "POST") << forge.name;
+    // The path alone, since a service may want a query behind it.
+    EXPECT_EQ(requests().back().path(), forge.pulls) << forge.name;
+  }
 }
 
 TEST_F(PullRequestCreation, TheTitleIsTrimmedAndTheDescriptionLosesOnlyItsTrailingWhiteSpace) {
@@ -204,33 +249,91 @@
   for (const json& pull_request :
        {without_close, request({{"title", 1}}), request({{"reviewers", "ann"}}), request({{"reviewers", {1}}}),
         request({{"draft", "yes"}}), request({{"closeSourceBranch", nullptr}}), json("Fix"), json::array()}) {
-    expect_argument_failure("create_pull_request", arguments("github", pull_request));
-  }
-  json missing = coordinates("github");
-  expect_argument_failure("create_pull_request", missing);
-}
-
-TEST_F(PullRequestCreation, SelectionAndServiceFailuresPassOnAfterOneAttempt) {
+    for (const ConnectedForge& forge : kForges) {
+      expect_argument_failure("create_pull_request", arguments(forge.name, pull_request));
+    }
+  }
+  // The coordinates alone, without any pullRequest member.
+  for (const ConnectedForge& forge : kForges) {
+    expect_argument_failure("create_pull_request", coordinates(forge.name));
+  }
+}
+
+TEST_F(PullRequestCreation, ADisconnectedForgeIsNotConnectedWhileTheOthersStillCreate) {
   ASSERT_TRUE(call("disconnect_gitlab").resolved);
   EXPECT_EQ(code_without_request("create_pull_request", arguments("gitlab", request())), "notConnected");
+  for (const ConnectedForge& forge : kForges) {
+    if (forge.provider != OAuthProvider::gitlab) created_body(forge.name, request());
+  }
+
+  // GitLab is disconnected a second time here, which disconnect_account allows.
+  for (const ConnectedForge& forge : kForges) {
+    ASSERT_TRUE(atlassian::disconnect_account(*service, forge.provider)) << forge.name;
+    EXPECT_EQ(code_without_request("create_pull_request", arguments(forge.name, request())), "notConnected")
+        << forge.name;
+  }
+}
+
+TEST_F(PullRequestCreation, ServiceFailuresPassOnAfterOneAttemptOnEveryForge) {
 
   struct Case {
     ScriptedAnswer answer;
     const char* code;
   };
   // The status alone does not decide: a 201 with drop set ends as serviceUnreachable, and a 201
-  // without a number is a service failure.
-  for (const Case& c : {Case{{.status = 401}, "unauthorized"}, Case{{.status = 403}, "forbidden"},
-                        Case{{.status = 404}, "notFound"}, Case{{.status = 429}, "rateLimited"},
-                        Case{{.status = 422, .body = R"({"message":"A pull request already exists"})"}, "service"},
-                        Case{{.status = 201, .body = "{}", .drop = true}, "serviceUnreachable"},
-                        Case{{.status = 201, .body = R"({"title":"no number"})"}, "service"}}) {
-    fake.on("POST", kGitHubPulls, c.answer);
-    const std::size_t before = requests().size();
-    EXPECT_EQ(call("create_pull_request", arguments("github", request())).code(), c.code) << c.answer.status;
-    // After a dropped answer the client cannot tell whether the pull request was created, so a
-    // second POST could open a duplicate.
-    EXPECT_EQ(requests().size(), before + 1) << c.code << ": never retried";
+  // whose body is no JSON is a service failure. A 203 is refused although it is a 2xx.
+  const std::vector<Case> cases{
+      Case{{.status = 203, .body = "<html></html>"}, "unauthorized"},
+      Case{{.status = 401}, "unauthorized"},
+      Case{{.status = 403}, "forbidden"},
+      Case{{.status = 404}, "notFound"},
+      Case{{.status = 429}, "rateLimited"},
+      Case{{.status = 400}, "service"},
+      Case{{.status = 422, .body = R"({"message":"A pull request already exists"})"}, "service"},
+      Case{{.status = 500}, "service"},
+      Case{{.status = 201, .body = "{}", .drop = true}, "serviceUnreachable"},
+      Case{{.status = 201, .body = "not json"}, "service"},
+  };
+  for (const ConnectedForge& forge : kForges) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(failed_creation(forge, c.answer).code(), c.code) << forge.name << " " << c.answer.status;
+    }
+    // None of the failures costs the account: the next creation needs no new connection.
+    script_created(forge);
+    created_body(forge.name, request());
+  }
+}
+
+TEST_F(PullRequestCreation, AGitHubAnswerWithoutANumberIsAServiceFailure) {
+  const ConnectedForge& github = kForges[0];
+  EXPECT_EQ(failed_creation(github, {.status = 201, .body = R"({"title":"no number"})"}).code(), "service");
+}
+
+TEST_F(PullRequestCreation, OnlyGitHubReadsARateLimitFromAForbiddenAnswer) {
+  // Three signs of a rate limit, each sufficient alone.
+  const std::vector<ScriptedAnswer> limited{
+      ScriptedAnswer{.status = 403, .headers = {{"x-ratelimit-remaining", "0"}}},
+      ScriptedAnswer{.status = 403, .headers = {{"retry-after", "60"}}},
+      ScriptedAnswer{.status = 403, .body = R"({"message":"You have exceeded a secondary rate limit"})"},
+  };
+  for (const ConnectedForge& forge : kForges) {
+    const char* expected = forge.provider == OAuthProvider::github ? "rateLimited" : "forbidden";
+    for (const ScriptedAnswer& answer : limited) {
+      EXPECT_EQ(failed_creation(forge, answer).code(), expected) << forge.name;
+    }
+  }
+}
+
+TEST_F(PullRequestCreation, TheReasonTheServiceGivesIsPartOfTheMessage) {
+  const std::string reason = "A pull request already exists";
+  for (const ConnectedForge& forge : kForges) {
+    for (const json& body : {json{{"message", reason}}, json{{"error", {{"message", reason}}}}}) {
+      const auto outcome = failed_creation(forge, {.status = 422, .body = body.dump()});
+      EXPECT_NE(outcome.message().find(reason), std::string::npos) << forge.name << ": " << outcome.text;
+    }
+    // Without a reason the status is what remains to tell.
+    const auto bare = failed_creation(forge, {.status = 500});
+    EXPECT_NE(bare.message().find("500"), std::string::npos) << forge.name << ": " << bare.text;
   }
 }
 
